The file history tests mostly check the everyday path: files the program wrote itself and answers of Yes. They leave open how a history with bare LF or empty lines is read, how entries change when the configured length shrinks or grows, and whether a Japanese path survives the round trip. They also do not check what happens when the user closes the history list without choosing, or declines to forget a missing document. Please cover these cases, so that a regression that loses or garbles someone's history shows up in the tests. The program's behaviour must not change.

The history is a small line-based file that is read and rewritten on every change, so a mistake in reading, trimming or writing costs the user entries without any visible failure. The existing tests go through `UpdateFileHistory` and compare `Entries()` or the raw bytes. That is a good base, but every history they read back was written by the program itself, so the reader never meets input that the writer would not produce.

The header documents more than the tests pin down. `ParseFileHistory` accepts CR LF or LF and skips empty lines, `FormatFileHistory` ends each entry with CR LF, and `ChangeFileHistory` applies one change to a list under a given length. These three functions work on plain values and need no file at all. I want direct checks on them, plus a few checks through the file, so that a failure shows whether the rule or the file handling is wrong.

Comparing the results needs a conversion from `CStringArray` to `QStringList`, because that is the form in which the expectations are written. Today this loop sits inside `Entries()`, which always reads the history file first, so it cannot serve an array returned by `ParseFileHistory`. I move the loop into a static helper, `ToNames`, and let `Entries()` return its result. `Entries()` still reads with mode 1 and gives the same list, so the existing expectations keep their meaning.

For the reader I use the bytes "\n/d/a.zlw\n/d/b.zlw\r\n\r\n\n/d/c.zlw\r\n". They contain a leading empty line, a line ended by LF alone, and two empty lines of different kinds in the middle. The expected entries are /d/a.zlw, /d/b.zlw and /d/c.zlw. I check them once through `ParseFileHistory` and once after writing the same bytes to the history path. Adding /d/b.zlw must then produce "/d/b.zlw\r\n/d/a.zlw\r\n/d/c.zlw\r\n", which shows both the move to the top and the normalised line ends.

I deliberately leave out a last line without any line end. The documentation says one path a line and names the two line ends, but it does not say what an unterminated tail means. An entry is the likely answer, yet a test should not turn my guess into a contract. The same reasoning keeps me from asserting whether a removal trims an over-long list, so every removal in the direct test works on a list that already fits the length passed.

The direct test of `ChangeFileHistory` builds its list by adding /3, /2 and /1 with a length of 50, which gives /1, /2, /3. Adding /3 again with length 3 gives /3, /1, /2, and adding /4 with length 2 gives /4, /3. Removing /9, which is not in the list, changes nothing, while removing /4 leaves /3. Mode 4 empties the list, and `FormatFileHistory` then returns no bytes. Each step starts from the previous result, so the sequence stays short and still covers modes 2, 3 and 4.

The length test currently ends with /4, /3, /2 after four additions, which only shows that the oldest entry falls off. I extend it in the three directions a user can take. Adding /2 again must give /2, /4, /3, because a path that is already listed pushes nothing out. With "op_2" set to 11111002, adding /5 must leave only /5 and /2. With 11111050, adding /6 gives /6, /5, /2, so a longer setting lets the list grow again but does not bring back what was cut.

`FileHistoryLength` is checked today only with 11111050, where the result is 50. The length is digits 1-3, and digit 4 belongs to a different option. A version that read only two digits would pass the present check. I therefore add 11111123, which must give 123, and 11110050, which must still give 50 although digit 4 is now 0.

Japanese paths deserve a case of their own, because the program keeps its text in code page 932. The second byte of both 表 and ソ there is the byte of a backslash, so careless byte handling could damage exactly these names. I add two such paths, expect them back newest first, and remove one. I compare through `ToQString` rather than against stored bytes, since the header does not state the file's encoding in so many words, and what matters to the user is that the name comes back intact.

In the first test, the history holds /d/a.zlw, /d/A.zlw and /d/b.zlw just before the removal of /d/A.zlw. I add two checks there. Reading an existing history must return 0, which separates it from the result 1 for a missing file. Removing /d/B.zlw, which was never added, must return 0 and leave the bytes as they are, and since it differs from /d/b.zlw only in case, it also catches a removal that ignores case.

The unreadable history is simulated by a directory under the history's name, and the test ends by deleting that directory. It proves that nothing is overwritten, but it does not prove that the failure is temporary. Once the obstacle is gone, adding /d/new.zlw should return 0 and become the only entry. This matters because a failure remembered for too long would quietly stop the history from recording.

The question before clearing also has a No branch, which today checks only that the call returns FALSE and that one entry remains. I replace the count with the exact list and the exact bytes, and I check that the question was really shown before No was taken. The exact list implies the old count, so no check is lost. For the history list, a user who closes it without a choice must find the same entries and the same single frame, and the host must have been asked exactly once. The fixture's host already returns FALSE for an empty `historyChoice`, so this needs no new support code. Choosing gone.zlw and answering `IDNO` must leave listed.zlw and gone.zlw in that order. The existing `IDYES` case follows and still removes the entry.

I considered splitting the list command into separate tests, but each would have to repeat the saving of a document and the adding of a missing one, and the present test already has exactly that state. Everything stays within this test file and calls only program functions the headers already declare, so the program itself is untouched. The opening comment names what the file covers, so it has to mention the file's lines and Japanese paths as well.

@@ -1,5 +1,5 @@
-// The file history: order, length, removal, clearing, a file that cannot be read, and the
-// history list command.
+// The file history: order, length, removal, clearing, the lines of the file, Japanese paths, a
+// file that cannot be read, and the history list command.
 #include "document/FileHistory.h"
 #include "FileFixture.h"
 #include "platform/core/Profile.h"
@@ -12,14 +12,18 @@
         QFile::remove(ToQString(path));
         profile::WriteInt("op_2", 11111050);
     }
+    static QStringList ToNames(const CStringArray& list)
+    {
+        QStringList out;
+        for (const CString& s : list)
+            out << ToQString(s);
+        return out;
+    }
     QStringList Entries()
     {
         CStringArray list;
         UpdateFileHistory(1, CString(), &list);
-        QStringList out;
-        for (const CString& s : list)
-            out << ToQString(s);
-        return out;
+        return ToNames(list);
     }
     const CString path = GetFolderPath(4) + "luporieki.lrf";
 };
@@ -33,6 +37,11 @@
     EXPECT_EQ(Entries(), (QStringList{"/d/a.zlw", "/d/A.zlw", "/d/b.zlw"}));
     EXPECT_EQ(ReadBytes(path), "/d/a.zlw\r\n/d/A.zlw\r\n/d/b.zlw\r\n");
 
+    // There is a history now; a path it does not hold, if only by its case, removes nothing.
+    EXPECT_EQ(UpdateFileHistory(1, CString(), &list), 0);
+    EXPECT_EQ(UpdateFileHistory(3, "/d/B.zlw", nullptr), 0);
+    EXPECT_EQ(ReadBytes(path), "/d/a.zlw\r\n/d/A.zlw\r\n/d/b.zlw\r\n");
+
     EXPECT_EQ(UpdateFileHistory(3, "/d/A.zlw", nullptr), 0);
     EXPECT_EQ(Entries(), (QStringList{"/d/a.zlw", "/d/b.zlw"}));
     EXPECT_EQ(UpdateFileHistory(4, CString(), nullptr), 0);
@@ -47,7 +56,21 @@
     for (const char* p : {"/1", "/2", "/3", "/4"})
         UpdateFileHistory(2, p, nullptr);
     EXPECT_EQ(Entries(), (QStringList{"/4", "/3", "/2"}));
+    // A listed path added to a full history pushes nothing out.
+    UpdateFileHistory(2, "/2", nullptr);
+    EXPECT_EQ(Entries(), (QStringList{"/2", "/4", "/3"}));
+    // A shorter length cuts at the next addition; a longer one lets the history grow again.
+    profile::WriteInt("op_2", 11111002);
+    UpdateFileHistory(2, "/5", nullptr);
+    EXPECT_EQ(Entries(), (QStringList{"/5", "/2"}));
+    profile::WriteInt("op_2", 11111050);
+    UpdateFileHistory(2, "/6", nullptr);
+    EXPECT_EQ(Entries(), (QStringList{"/6", "/5", "/2"}));
+
+    // Digits 1-3 only: digit 4 is another option.
     EXPECT_EQ(FileHistoryLength(11111050), 50);
+    EXPECT_EQ(FileHistoryLength(11110050), 50);
+    EXPECT_EQ(FileHistoryLength(11111123), 123);
 }
 
 TEST_F(FileHistory, AHistoryThatCannotBeReadIsLeftAsItIs)
@@ -62,6 +85,55 @@
     EXPECT_EQ(UpdateFileHistory(3, "/d/new.zlw", nullptr), 2);
     EXPECT_EQ(ReadBytes(path + "/inside"), "keep");
     QDir(ToQString(path)).removeRecursively();
+
+    // With the obstacle gone the history records again.
+    EXPECT_EQ(UpdateFileHistory(2, "/d/new.zlw", nullptr), 0);
+    EXPECT_EQ(Entries(), QStringList{"/d/new.zlw"});
+}
+
+// Lines the program would not write itself are read; the next change writes them its own way.
+TEST_F(FileHistory, LineFeedsAloneAndEmptyLinesAreRead)
+{
+    const QByteArray mixed = "\n/d/a.zlw\n/d/b.zlw\r\n\r\n\n/d/c.zlw\r\n";
+    const QStringList names{"/d/a.zlw", "/d/b.zlw", "/d/c.zlw"};
+    EXPECT_EQ(ToNames(ParseFileHistory(mixed)), names);
+    EXPECT_TRUE(ParseFileHistory(QByteArray()).IsEmpty());
+
+    WriteBytes(path, mixed);
+    EXPECT_EQ(Entries(), names);
+    EXPECT_EQ(UpdateFileHistory(2, "/d/b.zlw", nullptr), 0);
+    EXPECT_EQ(ReadBytes(path), "/d/b.zlw\r\n/d/a.zlw\r\n/d/c.zlw\r\n");
+}
+
+TEST_F(FileHistory, AChangeMovesCutsAndRemovesEntries)
+{
+    CStringArray entries;
+    for (const char* p : {"/3", "/2", "/1"})
+        ChangeFileHistory(2, p, 50, &entries);
+    EXPECT_EQ(ToNames(entries), (QStringList{"/1", "/2", "/3"}));
+    ChangeFileHistory(2, "/3", 3, &entries);
+    EXPECT_EQ(ToNames(entries), (QStringList{"/3", "/1", "/2"}));
+    ChangeFileHistory(2, "/4", 2, &entries);
+    EXPECT_EQ(FormatFileHistory(entries), "/4\r\n/3\r\n");
+    ChangeFileHistory(3, "/9", 2, &entries);
+    EXPECT_EQ(ToNames(entries), (QStringList{"/4", "/3"}));
+    ChangeFileHistory(3, "/4", 2, &entries);
+    EXPECT_EQ(ToNames(entries), QStringList{"/3"});
+    ChangeFileHistory(4, CString(), 2, &entries);
+    EXPECT_TRUE(entries.IsEmpty());
+    EXPECT_TRUE(FormatFileHistory(entries).isEmpty());
+}
+
+// The second byte of 表 and ソ in code page 932 is that of a backslash.
+TEST_F(FileHistory, AJapanesePathComesBackIntact)
+{
+    const CString first = J("/文書/表.zlw");
+    const CString second = J("/文書/ソ.zlw");
+    EXPECT_EQ(UpdateFileHistory(2, first, nullptr), 0);
+    EXPECT_EQ(UpdateFileHistory(2, second, nullptr), 0);
+    EXPECT_EQ(Entries(), (QStringList{ToQString(second), ToQString(first)}));
+    EXPECT_EQ(UpdateFileHistory(3, second, nullptr), 0);
+    EXPECT_EQ(Entries(), QStringList{ToQString(first)});
 }
 
 TEST_F(FileHistory, ClearingAsksFirst)
@@ -69,7 +141,9 @@
     UpdateFileHistory(2, "/d/a.zlw", nullptr);
     prompt.Answer(IDNO);
     EXPECT_FALSE(ConfirmClearFileHistory());
-    EXPECT_EQ(Entries().size(), 1);
+    EXPECT_EQ(prompt.Last(), QString::fromUtf8("ファイル履歴の一覧を全て削除しますか。"));
+    EXPECT_EQ(Entries(), QStringList{"/d/a.zlw"});
+    EXPECT_EQ(ReadBytes(path), "/d/a.zlw\r\n");
     prompt.Answer(IDYES);
     EXPECT_TRUE(ConfirmClearFileHistory());
     EXPECT_EQ(prompt.Last(), QString::fromUtf8("ファイル履歴の一覧を全て削除しますか。"));
@@ -84,12 +158,23 @@
     UpdateFileHistory(2, docs + "gone.zlw", nullptr);
     EXPECT_EQ(Entries(), (QStringList{ToQString(docs + "gone.zlw"), ToQString(docs + "listed.zlw")}));
 
+    // Closed without a choice, the list changes nothing.
+    const QStringList before = Entries();
+    view.OnFileHistoryList();
+    EXPECT_EQ(host.Count("ShowHistoryList()"), 1);
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(doc.m_paFrames.GetSize(), 1);
+
     host.historyChoice = docs + "listed.zlw";
     view.OnFileHistoryList();
     EXPECT_EQ(doc.m_paFrames.GetSize(), 1);
     EXPECT_EQ(Entries().front(), ToQString(docs + "listed.zlw"));
 
+    // A missing document stays listed until the user agrees to forget it.
     host.historyChoice = docs + "gone.zlw";
+    prompt.Answer(IDNO);
+    view.OnFileHistoryList();
+    EXPECT_EQ(Entries(), (QStringList{ToQString(docs + "listed.zlw"), ToQString(docs + "gone.zlw")}));
     prompt.Answer(IDYES);
     view.OnFileHistoryList();
     EXPECT_TRUE(prompt.Last().startsWith(QString::fromUtf8("指定のフォルダには該当するファイルがないか")));
